The ValueView tests ask which form a view took in a different way each time, and each asks only part of the question. The chip test never rules out a link, and the link and whole-text tests never rule out a chip. The one test of styled text tries a number alone, so booleans, empty values, timestamps, nested values and ordinary text have no form check. Have these tests state the complete form the same way, keep all present checks, and cover those kinds too. The styled-text test may take a broader name. Only the tests change.

A ValueView answers the question of its form through three accessors: tag(), link() and label(). The tests put that question together by hand each time. The chip test asks for a tag, then its dot, then the absence of a label. The link test asks for a link, a label and the label's text format. The test with an ftp address asks for no link and no label, and the number test folds three negations into one QVERIFY.

The cause of the unevenness is that no single place defines what a form is, so each test checks the accessors its author had in mind. Suppose a change to the widget gave the "paid" chip a link as well. The present lines of chip() would still pass, because they never call link(). In the same way, a chip that turned up beside the https link would go unnoticed, as link() never looks at tag().

I want one function that reads all three accessors and returns the answer as a QString, which I call formOf. The possible parts are "chip", "link" and "plain label", joined with a comma, and a view with none of them gives "styled text". Each test then makes one QCOMPARE against the form it expects. An extra part changes the text just as a missing part does, so the absences are checked without being spelled out.

The label's text format belongs in that answer. The link and whole-text tests both follow the label check with a comparison against Qt::PlainText, because a label that guessed at markup would break the rule that data is shown literally. I therefore let formOf return "plain label" only when textFormat() is Qt::PlainText, and "label" for any other format. Both separate format checks can then go without being loosened.

The obvious alternative is a void helper that contains the QVERIFY and QCOMPARE calls. Those macros return from the function they stand in, so a failure inside the helper would leave the helper but not the test. The test would go on to dereference a label that may be null, unless each caller also asked QTest::currentTestFailed(). A function that returns a value avoids this: the QCOMPARE stays in the test body and stops the test there.

That stop matters because of the dereferences that follow. The chip test reads view.tag()->dot, the link test reads view.link()->host(), and both label tests read view.label()->text(). Today a QVERIFY guards each of them. With the new lines the guard is the comparison of the form: "chip" can only come out when tag() holds a value, and "link, plain label" only when both the link and the label exist. The checks on the dot, the host and the label's text stay as they are.

Take the web link as a first example. Under the present lines, a label left at Qt::AutoText passes the label check and fails at the format comparison. Under the new lines, formOf returns "link, label" while the test expects "link, plain label", so it still fails, and the message shows both forms. With the view as it should be, the form is "link, plain label" and the test moves on to the host.

The number "-3" is a second example. Today the test evaluates !view.label() && !view.tag() && !view.link(), and if that is false, the report cannot say which of the three was there. With formOf the expected text is "styled text", and a stray label would show up as "plain label" or "label" in the actual value. The ftp address has the same expected form, so its two negative checks become one comparison, which also rules out a chip. Its check for an empty tool tip remains.

Once the form is a plain text, it can also be a column of test data, and that closes the gap in the kinds. ValueLook::tag is documented to give a chip for booleans, labels and empty values and none for the other kinds, so Boolean and Empty should come out as "chip". Number, Moment, Structured and Text, shown without a whole text, should be "styled text". I replace the single number test with a table of these six rows and keep "-3" as one of them. Labels and links keep their own tests, since those check much more than the form.

The name styledText no longer fits a table with two chip rows, so the test becomes otherKinds. Anyone who runs that one function by name has to use the new name, which seems a fair price for a name that tells the truth. The width check moves along with the table and applies to each row. It still matters because "styled text" only means that the three accessors are empty, and a view that shows nothing at all would give the same answer. For the chip rows it holds as well, because a chip has padding around its text.

The table needs a ValueDisplay as a column type. Qt 6 registers a complete, default-constructible and copyable type with the meta-type system on first use, so QTest::addColumn and QFETCH should accept it without a declaration macro. ValueDisplay has a defaulted default constructor, and its forms hold only strings and simple values. The rows wrap each form in ValueDisplay explicitly, so the type streamed into the row matches the column exactly.

What the tests should pin down in the end is the complete form for each kind, with literalness as part of it. I keep formOf a static function in front of the test class, because it uses only ValueView's public accessors and needs no state. The order of the parts is fixed as chip, link, label, so an expected text can only be written one way. Nothing in the widget has to change, as the added expectations follow from what ValueView and ValueLook already promise.

@@ -16,6 +16,23 @@
 #include <QLabel>
 #include <QtTest>
 
+// The whole form a view took, as one text to compare: its parts in the order chip, link, label,
+// or "styled text" when it has none of them. Only a label that shows its text literally counts
+// as a "plain label"; one that could read markup gives "label" and so fails the comparison.
+static QString formOf(const ValueView &view)
+{
+    QStringList parts;
+    if (view.tag())
+        parts << QStringLiteral("chip");
+    if (view.link())
+        parts << QStringLiteral("link");
+    if (const QLabel *label = view.label()) {
+        const bool plain = label->textFormat() == Qt::PlainText;
+        parts << (plain ? QStringLiteral("plain label") : QStringLiteral("label"));
+    }
+    return parts.isEmpty() ? QStringLiteral("styled text") : parts.join(QStringLiteral(", "));
+}
+
 // One value outside the grid, by the grid's rules; and texts that stay plain.
 class ValueViewTests final : public QObject {
     Q_OBJECT
@@ -27,9 +44,8 @@
     {
         ValueView view(
             ValueDisplay::Label{QStringLiteral("paid"), {ValueDisplay::Tone::Kind::good, 0}});
-        QVERIFY(view.tag());
+        QCOMPARE(formOf(view), QStringLiteral("chip"));
         QVERIFY(view.tag()->dot);
-        QVERIFY(!view.label());
         QCOMPARE(view.sizeHint().height(), 20);
         // Measured with the same digit-aware helper in the tag font, so the expected width does
         // not depend on the installed fonts.
@@ -46,10 +62,8 @@
         // label and the clipboard keep them.
         const QString text = QStringLiteral(" https://example.com/a b ");
         ValueView view(ValueDisplay::Link{text});
-        QVERIFY(view.link());
+        QCOMPARE(formOf(view), QStringLiteral("link, plain label"));
         QCOMPARE(view.link()->host(), QStringLiteral("example.com"));
-        QVERIFY(view.label());
-        QCOMPARE(view.label()->textFormat(), Qt::PlainText);
         QCOMPARE(view.label()->text(), text);
         QCOMPARE(view.toolTip(), QStringLiteral("Open example.com in your browser"));
         QCOMPARE(view.cursor().shape(), Qt::PointingHandCursor);
@@ -63,8 +77,7 @@
         ValueView view(ValueDisplay::Link{QStringLiteral("ftp://example.com")});
         // A link value whose address is not http or https gets no link, label or tip, so nothing
         // suggests it can be opened.
-        QVERIFY(!view.link());
-        QVERIFY(!view.label());
+        QCOMPARE(formOf(view), QStringLiteral("styled text"));
         QVERIFY(view.toolTip().isEmpty());
     }
 
@@ -85,19 +98,42 @@
         // The second argument is what gets shown, in place of the value's own "short". The font
         // follows it too: "short" is no figure, but "2024-03-01" is.
         ValueView view(ValueDisplay::Text{QStringLiteral("short")}, whole);
-        QVERIFY(view.label());
-        QCOMPARE(view.label()->textFormat(), Qt::PlainText);
+        QCOMPARE(formOf(view), QStringLiteral("plain label"));
         QCOMPARE(view.label()->text(), whole);
         QCOMPARE(view.label()->font(),
                  figure ? Look::shared().figureFont() : Look::shared().textFont());
     }
 
-    void styledText()
+    void otherKinds_data()
     {
-        ValueView view(ValueDisplay::Number{QStringLiteral("-3"), QString()});
-        // A number takes none of the three forms, so its size is the sign left that it has
-        // something to show.
-        QVERIFY(!view.label() && !view.tag() && !view.link());
+        QTest::addColumn<ValueDisplay>("display");
+        QTest::addColumn<QString>("form");
+        // Labels and links have tests of their own above. Of the other kinds two become chips,
+        // and four are styled text when no whole text is given.
+        QTest::newRow("boolean") << ValueDisplay(ValueDisplay::Boolean{true}) << "chip";
+        QTest::newRow("empty") << ValueDisplay(ValueDisplay::Empty{}) << "chip";
+        QTest::newRow("number")
+            << ValueDisplay(ValueDisplay::Number{QStringLiteral("-3"), QString()})
+            << "styled text";
+        QTest::newRow("moment")
+            << ValueDisplay(ValueDisplay::Moment{QStringLiteral("2024-03-01"),
+                                                 QStringLiteral(" 12:30:00")})
+            << "styled text";
+        QTest::newRow("structured")
+            << ValueDisplay(ValueDisplay::Structured{QStringLiteral("{\"paid\": true}")})
+            << "styled text";
+        QTest::newRow("text")
+            << ValueDisplay(ValueDisplay::Text{QStringLiteral("Oslo")}) << "styled text";
+    }
+
+    void otherKinds()
+    {
+        QFETCH(ValueDisplay, display);
+        QFETCH(QString, form);
+        ValueView view(display);
+        QCOMPARE(formOf(view), form);
+        // Styled text only means that chip, link and label are absent, so the size is the sign
+        // left that the view has something to show.
         QVERIFY(view.sizeHint().width() > 0);
     }
 
